When a caller takes only some of the values of a number or coordinate member, misdr_next reads the remaining ones as the next header and reports a wrong member. It should move on to the real next member, so that callers can ignore values they do not need.

misdr_next checks that a read is open and then goes on to the header, whatever the current member still holds. The comment above it makes this the caller's duty: values left over are not skipped and would be read as the next header. The count of unread values is already kept in sdrMember.left, so the information needed to skip them is there and simply goes unused at this point.

I want misdr_next itself to use up the remainder before it looks for a header. The record's bytes depend on the encoding, so I cannot advance by a computed size. Calling the existing getters uses the right reader for each type, and they should lower left as they do for any caller. I limit this to integers, unsigned values, reals and ordinates. For a string or bit string, one read may probably deliver only part of the value, so the count alone would not show where the member ends. Members of such types keep the present rule, and the comment has to say so.

Take an SdrInteger member with count 3 and the values 7, 8 and 9, followed by an SdrReal member with count 1. If the caller takes only the 7, misdr_next today takes 8 and 9 for a header, which looks like type 8 with count 9. With the skip, 8 and 9 are consumed first and the call reports type 12 with count 1. If the caller takes all three values, left is 0, the loop does not run, and the header is read as before.

A record may end before the announced values do. The getter then gives no positive result, the loop stops, and misdr_next returns 0 with the outputs unchanged, which also keeps a huge count from looping on after the data has run out. Leftovers of the last member are consumed too, so a getter called after that final misdr_next no longer finds them. A test should pin down the partly read integer member, a partly read SdrVdc member, a truncated one, and a fully read member as the unchanged case.

@@ -115,6 +115,31 @@
     return 1;
 }
 
+// Reads past the numbers or ordinates left in the current member, so that the input stands at the
+// next header; false when one of them gives no value. Members of other types are not touched.
+bool skipNumbers()
+{
+    const SdrMember& m = ctx().sdrMember;
+    int r = 1;
+    while (r > 0 && m.left > 0) {
+        int32_t i = 0;
+        uint32_t u = 0;
+        float f = 0;
+        VdcValue v{};
+        if (m.type == SdrReal)
+            r = misdr_get_real(&f);
+        else if (oneOf(m.type, {SdrViewportCoordinate, SdrVdc}))
+            r = misdr_get_ord(&v);
+        else if (oneOf(m.type, {17, 18, 19, 22}))
+            r = misdr_get_uint(&u);
+        else if (oneOf(m.type, {2, 4, 6, 8, 9, 10, 11}))
+            r = misdr_get_int(&i);
+        else
+            break;
+    }
+    return r > 0;
+}
+
 }  // namespace
 
 int misdr_begin(int32_t length, const uint8_t* bytes)
@@ -184,11 +209,11 @@
 int misdr_depth() { return g_readCount; }
 
 // Gives 0 both at the end of the record and for a header it does not accept, with the outputs
-// unchanged. Values left over from the previous member are not skipped, so the caller must take
-// them all first, or they would be read as the next header.
+// unchanged. Numbers and ordinates left over from the previous member are skipped. Values of other
+// types are not, so the caller must take them all first, or they would be read as the next header.
 int misdr_next(int32_t* type, int32_t* count)
 {
-    if (g_readCount == 0)
+    if (g_readCount == 0 || !skipNumbers())
         return 0;
     InterpreterContext& c = ctx();
     int32_t t = 0;
